Every request that the speed tests build through the fixture names the same window and the same message number. The suite would therefore not notice a speed tester that ignored those two fields of the request, or that kept telling an earlier window. We want coverage showing that results arrive at the window and under the number named in the request. When a new speed test replaces a running one, its window should take over the messages. A refused request for zero sites should leave them where they were. Existing checks stay as they are.

The request header of a speed test carries two fields that say where the results go: `replyMessage`, the number to post, and `replyWindow`, the window to post it to. At present `SpeedHead` fills them with `WM_MARKET_SPEED_RESULT` and the handle of `m_receiver`, and it takes no parameter to change either. `Start` builds its request with `SpeedHead()`, so every test begun through it asks for the same destination.

That leaves a real gap. The library promises that each rating posts the message of the request header to that header's window. However, a speed tester with `WM_MARKET_SPEED_RESULT` written into its posting code would give this fixture exactly what it expects. So would one that stored the first window it was ever given and never looked at a later one. Both faults would leave a dialog waiting for results that go elsewhere, and nothing here tells them apart from correct behaviour.

The receiver is part of the limitation. `SpeedReceiver::nativeEvent` compares `msg->message` with the constant `WM_MARKET_SPEED_RESULT` and returns false for anything else. Even if a test put another number into the header by hand, the window would hand the message on to Qt and `results` would stay empty. The receiver therefore has to know which number it waits for before any test of that field is possible.

Two numbers make this concrete. `WM_MARKET_SPEED_RESULT` is `WM_USER + 12`, which is 1036, and I take the next one, 1037, as the second number. Under the present comparison a message 1037 fails the test against 1036, so nothing is recorded. With the receiver's own `replyMessage` in the comparison, a receiver constructed with 1037 records that message and passes over 1036, while a default receiver still records 1036 and passes over 1037.

I give `SpeedReceiver` a constructor argument that defaults to `WM_MARKET_SPEED_RESULT`, and keep the number as a public constant member beside `results`. The default means that `m_receiver` is declared as before and behaves as before. Accepting every message number in `nativeEvent` and storing it would be an alternative, but the window also gets messages that have nothing to do with speed tests. The handler copies an `AnswerHead` from the address in `wParam`, which is only safe for a message known to carry one.

`SpeedHead` and `Start` then take the receiver whose messages are wanted, and read both the number and the handle from it. Passing one object keeps the pair consistent, so a test cannot combine one receiver's window with the other's number by accident. A default argument cannot refer to the member `m_receiver`, so I keep the forms without a parameter as short overloads that pass it on. The existing tests go on calling `Start()` and `SpeedHead()` and send the same two values as today.

The second receiver belongs in the fixture and not in a test body. `TearDown` ends the speed test while the window named by the request still exists, and its comment gives that as the reason for the order. A local window would be destroyed before `TearDown` runs, so each such test would need an end call of its own. As a fixture member, `m_otherReceiver` has the same lifetime as `m_receiver`, and the comment only has to speak of both windows.

The first new case starts a speed test for sites of 5 and 30 ms with `m_otherReceiver` as the destination. After one sweep, a step of 100 ms outlasts the slower round trip of 60 ms, so two messages are due. The case expects both at `m_otherReceiver` and none at `m_receiver`. It fails if the number is fixed, because `m_otherReceiver` does not listen for 1036, and it fails if the window is wrong. It also looks at the id and the result of each head, so that the messages are known to be speed results.

The second case covers a replacement. `m_receiver` first gets its two ratings, then another sweep puts two probes under way, and only then does the new request name `m_otherReceiver`. The step of 200 ms that follows outlasts the old round trips and also gives the new sites time to connect. At that point the first window must still have two messages and the second none, since connecting alone is not a rating. After the next sweep the second window has two and the first is still at two. The running totals matter here, because `results` is not cleared between sweeps.

The third case is the opposite situation: a request that names the other window but has a count of zero is refused with -1. The speed test already running should keep its destination, so the next rating of its single site has to reach `m_receiver`, and `m_otherReceiver` has to stay empty. An implementation that took over the window before checking the count would fail here, and looking at the return value alone would not reveal it.

I leave exact delays out of these cases. They are about where a message goes, and checking measured values as well would tie them to step sizes for no benefit. The steps are instead comfortably longer than the connection times and round trips involved. Time moves only through `Step`, and the probe thread is probably off in all three cases, as the fixture intends, so they do not depend on real time.

Only test code is affected, and the library's behaviour is taken as it stands. I expect all three cases to hold already, because the header's contract describes this posting and the tester probably keeps the window and the number with each site it probes. Their value lies in pinning that down, so that a later change to how requests are stored or replaced cannot redirect the results unnoticed.

@@ -5,6 +5,7 @@
  * tests move time with Step and send probes with Sweep, the probe thread being off except in the
  * test about the thread itself. Results are read in two ways: Records copies out the state by
  * port, and m_receiver collects the messages, which arrive once processEvents has run.
+ * m_otherReceiver does the same for requests that name another window and message number.
  */
 #include "MarketFixture.h"
 
@@ -28,11 +29,16 @@
 namespace {
 
 constexpr int SPEED_PORT = 7941;   // the speed-test sites, beside the fixture's
-
-// A window that keeps the record of every speed-test result message it gets.
+// Differs from the usual number, so a message under it shows that the request's field was read.
+constexpr UINT OTHER_REPLY_MESSAGE = WM_MARKET_SPEED_RESULT + 1;
+
+// A window that keeps the record of every speed-test result message it gets under its number.
 class SpeedReceiver : public QWidget
 {
 public:
+    explicit SpeedReceiver(UINT number = WM_MARKET_SPEED_RESULT) : replyMessage(number) {}
+
+    const UINT replyMessage;
     // Not cleared between sweeps, so the tests compare running totals: 4 after one round of four
     // sites, 8 after the next.
     std::vector<AnswerHead> results;
@@ -46,7 +52,7 @@
         if (eventType != "windows_generic_MSG")
             return false;
         const MSG* msg = static_cast<const MSG*>(message);
-        if (msg->message != WM_MARKET_SPEED_RESULT)
+        if (msg->message != replyMessage)
             return false;
         AnswerHead head;
         // The message carries the address of the head. It is copied at once, so the test does not
@@ -115,16 +121,16 @@
 
     void TearDown() override
     {
-        // Ended while m_receiver still exists, because the request named its window as the target
-        // of the messages.
+        // Ended while both receivers still exist, because the request named the window of one of
+        // them as the target of the messages.
         TZ_DCEndAllSpeedMarketServer();
         // The switch is static, so it is put back for whatever runs next in the process.
         MarketSpeedTester::SetThreadEnabled(true);
         MarketFixture::TearDown();
     }
 
-    // The head the site dialogs send with a speed test.
-    MarketRequestHead SpeedHead()
+    // The head the site dialogs send with a speed test, with receiver as the target.
+    MarketRequestHead SpeedHead(SpeedReceiver& receiver)
     {
         MarketRequestHead head;
         std::memset(&head, 0, sizeof(head));
@@ -133,15 +139,17 @@
         // Counted from m_infos when the head is built, so the head has to be made after UseSites.
         head.codeCount = static_cast<int>(m_infos.size());
         head.recordSize = sizeof(CTZDCMarketServerInfo);
-        head.replyMessage = WM_MARKET_SPEED_RESULT;
-        head.replyWindow = m_receiver.handle();
+        head.replyMessage = static_cast<std::int32_t>(receiver.replyMessage);
+        head.replyWindow = receiver.handle();
         head.value93 = 2000000;
         return head;
     }
-
-    void Start()
-    {
-        MarketRequestHead head = SpeedHead();
+    MarketRequestHead SpeedHead() { return SpeedHead(m_receiver); }
+
+    void Start() { Start(m_receiver); }
+    void Start(SpeedReceiver& receiver)
+    {
+        MarketRequestHead head = SpeedHead(receiver);
         ASSERT_EQ(TZ_DCMarketSpeedServer(m_infos.data(), static_cast<int>(m_infos.size()),
                                          reinterpret_cast<char*>(&head)),
                   0);
@@ -181,6 +189,7 @@
 
     std::vector<CTZDCMarketServerInfo> m_infos;
     SpeedReceiver m_receiver;
+    SpeedReceiver m_otherReceiver{OTHER_REPLY_MESSAGE};
 };
 
 } // namespace
@@ -315,6 +324,62 @@
     EXPECT_TRUE(Records().empty());
 }
 
+TEST_F(SpeedTest, TheRequestNamesTheWindowAndTheMessageNumber)
+{
+    UseSites({5, 30});
+    Start(m_otherReceiver);
+    Step(200);
+    Sweep();
+    // Longer than the 60 ms round trip of the slower site.
+    Step(100);
+    testkit::processEvents();
+    EXPECT_EQ(m_otherReceiver.results.size(), 2u) << "one message per rating";
+    for (const AnswerHead& head : m_otherReceiver.results) {
+        EXPECT_EQ(+head.id, DATATYPE_MARKET_SPEED);
+        EXPECT_EQ(+head.result, 0);
+    }
+    EXPECT_TRUE(m_receiver.results.empty()) << "not named in the request";
+}
+
+TEST_F(SpeedTest, ANewTestSendsItsMessagesToItsOwnWindow)
+{
+    UseSites({5, 30});
+    Start();
+    Step(200);
+    Sweep();
+    Step(100);
+    testkit::processEvents();
+    ASSERT_EQ(m_receiver.results.size(), 2u);
+
+    // The first test has two probes under way when the second one replaces it.
+    Sweep();
+    Start(m_otherReceiver);
+    Step(200);
+    testkit::processEvents();
+    EXPECT_EQ(m_receiver.results.size(), 2u) << "the replaced probes are not told";
+    EXPECT_TRUE(m_otherReceiver.results.empty()) << "connected, nothing rated";
+    Sweep();
+    Step(100);
+    testkit::processEvents();
+    EXPECT_EQ(m_receiver.results.size(), 2u);
+    EXPECT_EQ(m_otherReceiver.results.size(), 2u);
+}
+
+TEST_F(SpeedTest, ARefusedRequestDoesNotRedirectTheMessages)
+{
+    UseSites({5});
+    Start();
+    Step(50);
+    // Refused for its count of zero, although it names the other window.
+    MarketRequestHead head = SpeedHead(m_otherReceiver);
+    EXPECT_EQ(TZ_DCMarketSpeedServer(m_infos.data(), 0, reinterpret_cast<char*>(&head)), -1);
+    Sweep();
+    Step(20);
+    testkit::processEvents();
+    EXPECT_EQ(m_receiver.results.size(), 1u);
+    EXPECT_TRUE(m_otherReceiver.results.empty());
+}
+
 TEST_F(SpeedTest, TheProbeThreadEndsAtOnceWithTheTest)
 {
     // Undoes the fixture's setting and has to come before Start for the test to run with its
